The LMD digest code spells out the same word handling by hand in several places. The key mixing, the round key schedule and the block encryption each unpack or pack a 16-byte block word by word with literal offsets, and the schedule writes one step eight times with its variable letters rotated. A slip in any of those letters or offsets would change derived keys and make existing encrypted files unreadable, yet it would be hard to spot in review. State the block conversion and the schedule step once each. Digests and keys must stay identical for every input.

The same conversion between 16 bytes and four little-endian words appears in several forms. `MixKey` reads through `KeyWord` and writes with four `StoreLE` calls at offsets 0, 4, 8 and 12. `EncryptBlock` reads with four `LoadLE` calls and writes with four `StoreLE` calls at the same offsets. `Schedule` reads the key block through `KeyWord` again. None of this is wrong, but every copy repeats offsets that have to agree with the others.

`Schedule` has a second kind of repetition. Its inner loop holds eight statements that are really one step applied to eight words in a ring: a word is XORed with its shifted right-hand neighbour, then added to the word three places on, and then the neighbour gains the word after it. Only the shift amount and direction differ. Written with the letters `a` to `h`, that structure is hidden, and a reviewer has to check 24 small operations to be sure that no letter is misplaced.

This matters more here than in ordinary code, because the output is a compatibility contract. The DES keys used for files and form data come from this digest, so one wrong letter does not crash anything. It silently yields a different key, and data encrypted earlier no longer decrypts. I want the structure to be obvious enough that such a mistake stands out.

For the block conversion I add `TBlockWords`, an array of four words, with `LoadBlock` and `StoreBlock` built on the existing `LoadLE` and `StoreLE`. The callers keep their named variables through structured bindings. In `MixKey` the binding is `[d, c, b, a]`, which shows the reversed load directly, while the store lists `a, b, c, d`, so the comment about reverse and forward order stays true. The bindings refer to a local copy of the array, so `Mix` can modify them through its references without touching `key_` before the store.

Take a key block holding the bytes 00 to 0F. Today `KeyWord(3)` gives `a` the value 0x0F0E0D0C and `KeyWord(0)` gives `d` the value 0x03020100. With the binding, `d` takes element 0 and `a` takes element 3 of the loaded array, which are the same two values. For the same 16 bytes in `EncryptBlock`, `r0` is 0x03020100 and `l0` is 0x0B0A0908 both ways, because the binding order `r0, r1, l0, l1` follows the byte order of the present loads.

For the schedule I work on eight consecutive words of `sk` directly, which also makes the temporary `words` array and its copy unnecessary. The even positions start with the key words and the odd positions with the salt, matching the present initial values of `a` to `h`. The shift amounts move into a table, and the direction follows from the parity of the step: steps 0, 2, 4 and 6 shift left, and steps 1, 3, 5 and 7 shift right. Indices are taken modulo 8, so the last three steps wrap around as the letters do now.

Suppose the first two key words are 1 and 2 and the salt is 0x55555555. The present first statement makes `a` equal to 1 XOR 0xAAAAA800, which is 0xAAAAA801, then `d` becomes 0xFFFFFD56 and `b` becomes 0x55555557. Under the loop, step 0 writes these same values to `w[0]`, `w[3]` and `w[1]`. At the other end, `h ^= a >> 9, c += h, a += b` becomes step 7, which updates `w[7]` from `w[0]`, then `w[2]` from `w[7]`, then `w[0]` from `w[1]`. The order of the three updates is preserved, which is essential because later steps read what earlier ones wrote.

I considered a macro or a helper function taking four references for the schedule step. Either would still need eight calls with rotated letters, so the error-prone part would survive. I leave the round structure of the Feistel loop alone as well, since its named halves already read clearly. The modulo indexing may cost a few instructions if the compiler does not unroll the loop, but the schedule has a fixed, small number of steps, so I expect that to be negligible.

One size also has to be tied down. `key_` is declared with a literal 16, while the new helpers work on `LbcBlockSize / 4` words. Since `LoadBlock` and `StoreBlock` now receive a pointer to `key_`, I declare the array with `LbcBlockSize`, so that the buffer and the helpers cannot drift apart.

The public functions keep their signatures and results, so callers need no changes. What a test should pin down is exact output: full 256-byte digests and short keys compared with known values. `CodecVectorsTest.cpp` already compares both `HashLMD` and `GenerateLMDKey` against expected hex, which is the right check for this work. A misplaced index in the schedule would alter the round keys and should therefore show up in those digests.

@@ -33,6 +33,23 @@
     p[1] = std::uint8_t(w >> 8);
     p[2] = std::uint8_t(w >> 16);
     p[3] = std::uint8_t(w >> 24);
+}
+
+// A 16-byte block, the size of both the key and a cipher block, as little-endian words.
+using TBlockWords = std::array<std::uint32_t, LbcBlockSize / 4>;
+
+TBlockWords LoadBlock(const std::uint8_t* p) {
+    TBlockWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = LoadLE(p + 4 * i);
+    }
+    return words;
+}
+
+void StoreBlock(std::uint8_t* p, const TBlockWords& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        StoreLE(p + 4 * i, words[i]);
+    }
 }
 
 // The mixing function shared by key absorption and the block cipher. The third-from-last step
@@ -94,45 +111,41 @@
 
     // Loads the key words in reverse order and stores them in forward order.
     void MixKey() {
-        std::uint32_t a = KeyWord(3), b = KeyWord(2), c = KeyWord(1), d = KeyWord(0);
+        auto [d, c, b, a] = LoadBlock(key_.data());
         for (int i = 0; i < 4; ++i) {
             Mix(a, b, c, d);
         }
-        StoreLE(&key_[0], a);
-        StoreLE(&key_[4], b);
-        StoreLE(&key_[8], c);
-        StoreLE(&key_[12], d);
+        StoreBlock(key_.data(), {a, b, c, d});
     }
-
-    std::uint32_t KeyWord(int i) const { return LoadLE(&key_[4 * i]); }
 
     // Round keys of the block cipher; only the first two salts feed the 8 rounds used.
     TSubkeys Schedule() const {
         constexpr std::uint32_t salts[2] = {0x55555555, 0xAAAAAAAA};
+        // Even steps shift the next word left, odd steps shift it right.
+        constexpr int shifts[8] = {11, 2, 8, 16, 10, 4, 8, 9};
+        const TBlockWords key = LoadBlock(key_.data());
         TSubkeys sk{};
         for (int i = 0; i < 2; ++i) {
-            std::uint32_t a = KeyWord(0), b = salts[i], c = KeyWord(1), d = salts[i];
-            std::uint32_t e = KeyWord(2), f = salts[i], g = KeyWord(3), h = salts[i];
+            std::uint32_t* w = &sk[8 * i];
+            for (int j = 0; j < 4; ++j) {
+                w[2 * j] = key[j];
+                w[2 * j + 1] = salts[i];
+            }
             for (int round = 0; round < 8; ++round) {
-                a ^= b << 11, d += a, b += c;
-                b ^= c >> 2, e += b, c += d;
-                c ^= d << 8, f += c, d += e;
-                d ^= e >> 16, g += d, e += f;
-                e ^= f << 10, h += e, f += g;
-                f ^= g >> 4, a += f, g += h;
-                g ^= h << 8, b += g, h += a;
-                h ^= a >> 9, c += h, a += b;
+                for (int step = 0; step < 8; ++step) {
+                    const std::uint32_t next = w[(step + 1) % 8];
+                    w[step] ^= step % 2 == 0 ? next << shifts[step] : next >> shifts[step];
+                    w[(step + 3) % 8] += w[step];
+                    w[(step + 1) % 8] += w[(step + 2) % 8];
+                }
             }
-            const std::uint32_t words[8] = {a, b, c, d, e, f, g, h};
-            std::copy(std::begin(words), std::end(words), sk.begin() + 8 * i);
         }
         return sk;
     }
 
     // A Feistel cipher on 16 bytes whose first half enters as the right half.
     static void EncryptBlock(const TSubkeys& sk, std::uint8_t* block) {
-        std::uint32_t r0 = LoadLE(block), r1 = LoadLE(block + 4);
-        std::uint32_t l0 = LoadLE(block + 8), l1 = LoadLE(block + 12);
+        auto [r0, r1, l0, l1] = LoadBlock(block);
         for (int round = 0; round < LbcRounds; ++round) {
             std::uint32_t a = r0, b = sk[2 * round], c = r1, d = sk[2 * round + 1];
             Mix(a, b, c, d);
@@ -143,14 +156,11 @@
             l0 = r0, l1 = r1;
             r0 = w0, r1 = w1;
         }
-        StoreLE(block, l0);
-        StoreLE(block + 4, l1);
-        StoreLE(block + 8, r0);
-        StoreLE(block + 12, r1);
+        StoreBlock(block, {l0, l1, r0, r1});
     }
 
     std::array<std::uint8_t, LmdDigestSize> digest_{};
-    std::array<std::uint8_t, 16> key_{};
+    std::array<std::uint8_t, LbcBlockSize> key_{};
     std::size_t digestIndex_ = 0;
     std::size_t keyIndex_ = 0;
 };
